Ten of the local views' words carry a %1 for a name, type, count or error number. The table keeps each of them in a simplified and a traditional version, and nothing ensures that both versions have the marker. If a translator drops or mistypes it in one script, the program still builds, and users of that script get a question such as "already exists" without the file's name. We want the build to fail when either script of such a text does not have exactly one %1. What the program displays today must stay the same.

LocalShellWords fills a TShellWords by passing each table entry through the lambda in, which calls TScriptText::In and returns the text in the chosen script. The lambda treats all entries alike. It makes no difference between W::Rename, which is a finished text, and W::FileExists, which is only complete once a name replaces its %1. The distinction exists in the comments of the tables and in the heads of the people who edit them, but not in this function.

That matters because the two scripts of an entry are separate literals. The shell layer probably completes these words with QString::arg, and arg does not fail on a text without a marker: it prints a warning and returns the text as it was. A mistake in one script therefore compiles and looks fine to anyone who runs the program in the other script. It only appears when a user of the affected script reaches that particular message, and for the error texts that may take a long time.

Take LinkTo as an example. Its simplified text is "%1的链接", so with "文件夹" as the target's type the user reads "文件夹的链接". Suppose someone retypes the traditional text as "的鏈接". With the present line, in(W::LinkTo) returns "的鏈接", arg leaves it unchanged, and the type is lost. With WithValue<W::LinkTo>(simpleLanguage), the second static_assert fails and the build stops with a message that names the traditional text. With the table as it stands, both forms return the same "%1的链接" for simplified, because WithValue ends in the same call to In.

The entries are inline constexpr objects that point to string literals, so the compiler can read every character of them. A Q_ASSERT inside in would be less work, but it would fire only in debug builds and only for the script that is being asked for. It would also need to be told which entries take a value. A lambda parameter is not a constant expression, so in cannot hold a static_assert on its text. A function template with a const TScriptText& template parameter can, since a namespace-scope inline constexpr variable is a valid argument for it. I keep in for the finished texts and use WithValue for the ten that take a value, so each assignment also says which kind of word it is.

I could instead put a block of static_asserts beside the function and leave the assignments alone. That would be a second list of names to keep in step with the assignments, and a new word with a value could easily be missing from it. Tying the check to the call that fetches the text avoids that. An author can still write in for a text with a marker, but the neighbouring lines show the right form.

TakesOneValue has to be exact about what counts as a marker. Each '%' must be followed by '1', so "%2", "%L1" and a bare "%" are refused. A digit after "%1" is refused too, because arg reads "%10" as marker ten and would swallow a digit that was meant as text. Reading text[2] is safe, since it happens only when text[1] is '1' and the terminator can then be at text[2] at the earliest. Scanning bytes is safe in UTF-8, where '%' never occurs inside a multi-byte character. Two markers in one text are refused as well, because exactly one is expected.

The ten entries are LinkTo, Items, FileExists, FolderExists, TrashOne, TrashMany, NameNotAllowed, NameExists, FolderUnreadable and SystemError. Each has a single %1 in both scripts today, so the build goes through without touching the table. The signature of LocalShellWords stays as it is, and the call in Main.cpp that hands its result to SetShellWords needs no change.

The check itself runs at compile time, so an ordinary unit test cannot cover its failing side. A useful test would call LocalShellWords with true and with false, fill Items with 3, and expect "3 个项目" and "3 個項目". That confirms that WithValue passes the script choice on correctly.

@@ -3,6 +3,35 @@
 #include "app/lang/LocalWords.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the text has exactly one place for a value: a single "%1" and no
+// other '%'. A digit after it would make QString::arg read another marker.
+constexpr bool TakesOneValue(const char* text)
+{
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != '1' || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        ++markers;
+    }
+    return markers == 1;
+}
+
+// A text whose "%1" is filled in when it is shown. Both scripts are checked at
+// compile time: without the marker the name or number would silently be lost.
+template <const TScriptText& Text>
+QString WithValue(bool simpleLanguage)
+{
+    static_assert(TakesOneValue(Text.Simplified), "the simplified text needs exactly one %1");
+    static_assert(TakesOneValue(Text.Traditional), "the traditional text needs exactly one %1");
+    return Text.In(simpleLanguage);
+}
+
+} // namespace
 
 TShellWords LocalShellWords(bool simpleLanguage)
 {
@@ -16,7 +45,7 @@
     words.Home = in(W::Home);
     words.SystemFolder = in(W::SystemFolder);
     words.Folder = in(W::Folder);
-    words.LinkTo = in(W::LinkTo);
+    words.LinkTo = WithValue<W::LinkTo>(simpleLanguage);
     words.LocalDisk = in(W::LocalDisk);
     words.CdDrive = in(W::CdDrive);
     words.NameColumn = in(W::NameColumn);
@@ -31,21 +60,21 @@
     words.LocationLabel = in(W::LocationLabel);
     words.SizeLabel = in(W::SizeLabel);
     words.ModifiedLabel = in(W::ModifiedLabel);
-    words.Items = in(W::Items);
+    words.Items = WithValue<W::Items>(simpleLanguage);
     words.Close = in(W::Close);
     words.Confirm = in(W::Confirm);
     words.Error = in(W::Error);
     words.Cancel = in(W::Cancel);
-    words.FileExists = in(W::FileExists);
-    words.FolderExists = in(W::FolderExists);
-    words.TrashOne = in(W::TrashOne);
-    words.TrashMany = in(W::TrashMany);
+    words.FileExists = WithValue<W::FileExists>(simpleLanguage);
+    words.FolderExists = WithValue<W::FolderExists>(simpleLanguage);
+    words.TrashOne = WithValue<W::TrashOne>(simpleLanguage);
+    words.TrashMany = WithValue<W::TrashMany>(simpleLanguage);
     words.Rename = in(W::Rename);
     words.CannotRename = in(W::CannotRename);
-    words.NameNotAllowed = in(W::NameNotAllowed);
-    words.NameExists = in(W::NameExists);
+    words.NameNotAllowed = WithValue<W::NameNotAllowed>(simpleLanguage);
+    words.NameExists = WithValue<W::NameExists>(simpleLanguage);
     words.UnnamableItem = in(W::UnnamableItem);
-    words.FolderUnreadable = in(W::FolderUnreadable);
+    words.FolderUnreadable = WithValue<W::FolderUnreadable>(simpleLanguage);
     words.DifferentKindExists = in(W::DifferentKindExists);
     words.FolderExistsAtTarget = in(W::FolderExistsAtTarget);
     words.NestedTooDeeply = in(W::NestedTooDeeply);
@@ -64,7 +93,7 @@
     words.NameTooLong = in(W::NameTooLong);
     words.FolderNotEmpty = in(W::FolderNotEmpty);
     words.DeviceError = in(W::DeviceError);
-    words.SystemError = in(W::SystemError);
+    words.SystemError = WithValue<W::SystemError>(simpleLanguage);
     return words;
 }
 
